The intro comic tests leave several things a new player can do unchecked. No test taps the picture while the comic plays, leaves for the title midway, or leaves just before the TO BATTLE button is set up. In another language the button is only checked for its caption, not for leading to the fight. The check that the comic counts as seen after the tap would also pass if it had counted as seen beforehand. Please cover these cases, so that a comic that skips, resumes midway or starts an unwanted fight is caught.

The present tests concentrate on the straight road through the comic: the scene opens, time moves, the button appears and is tapped. The gaps lie beside that road. A new player is likely to tap a picture that moves on by itself, to go back to the title, or to play in a language other than English. Each of these is cheap to reach on virtual time, so I add them as cases here and change nothing in the game.

The weakest existing check is the one on `gameVars.tutorial.comix`. The test taps the button and then expects the flag to be true, but nothing before the tap says what the flag was. If it were already true when the comic opened, or if the end of the fourth part set it, the check would pass without the tap having done anything. I want the test to show the transition and not just the final value.

For that I clear the flag right after the scene opens and expect it to be still false immediately before the tap. With a flag that starts as true, the present lines pass whatever the tap does, while the new lines pass only if the tap sets it. I assign false instead of merely expecting the starting value, because the starting value belongs to the save record and the fixture. The test should not depend on how a fresh game initialises its progress.

The timing needs a small clarification first. The literal `1` in `1 + 4 * kPart` is the second during which the comic stands still before part 1, and the new cases need it several times. I give it a name, `kStart`, next to `kPart`. The value is unchanged: 1 plus four times 2.4 is still 10.6 s, so the ticket test reaches exactly the moment it reaches today. The case in the other language still runs to 10.9 s.

The tap case goes through the first three parts. It starts at 1.05 s, moves half a part, taps the middle of the picture, expects the same part still playing, then moves the other half and expects the next part. The first tap therefore falls at about 2.25 s, inside part 1, which runs from 1 s to 3.4 s. The check after the second half falls at about 3.45 s, just inside part 2. A tap that skipped ahead would show as `intro_step` 2 at the first check instead of 1.

Each tap costs extra time, because the driver presses, runs one frame and then releases. I do not subtract that frame from the second half. Three taps push the later checks back by about 0.05 s in total, and they can only drift away from the boundary just crossed, while the next boundary is 2.4 s further on. Correcting for the frame would tie the test to the internals of `tapAt` for no gain. I tap at `{400, 300}`, the centre of the driver's default 800 by 600 screen, and I expect no ticket at the end, so a tap that started a fight early would also be caught.

Leaving is covered today only at 0.5 s, before the music starts. Leaving in the middle of a part is a different state: the clip is playing and the scene is waiting for that part to end. I close the scene at 4.6 s, which is 1.2 s into part 2, and let another 2.4 s pass. That takes the clock beyond 5.8 s, when part 2 would have ended, so a callback that outlived the scene would get its chance to run while the title is shown.

After that the title must be current, the intro music must have been started exactly once, and the comic must not count as seen. The count of 1 is the sound expectation here, because the music starts at 1 s and the player leaves well after that. The short leaving test expects 0 for the same trace text. Together the two cases show that leaving neither starts the music late nor starts it again.

The same case then opens the comic a second time. A player who leaves early should see the story from its beginning, so I expect step 1, the caption of the first part and a stopped clip, then a playing clip after the start second. I do not count the music on the second showing. Whether the sound front traces a repeated request in the same way is a matter for its own tests, and this case should not rest on it.

The other leaving case aims at the short wait before the button is set up. At 10.6 s the button is on screen but has no touch listener yet, and I assert that first so the case proves it is in the intended window. Then I close the scene and run 1.5 s, far past the 0.2 s wait. The set-up is probably a delayed call on the scene's clock, so this is where a cancelled call matters. The expected outcome is the title, no `selectedTournament` and an unset flag.

In the other language the button gets an extra child, `customCaption`. The present check stops once that child exists. A caption can be there and still spoil the button, for example by swallowing the touch. I therefore tap the button through `Driver::tap`, which throws when the object hit at the centre is neither the button nor inside it. I then expect a tutorial ticket and wait for the battle scene.

I considered moving the full ticket check into a shared helper and calling it in both languages. The reward and the empty names do not depend on the language, so repeating them would say little, and moving those checks would make a well-read test harder to follow. Checking the `tutorial` field and the arrival of the battle is enough to show that the captioned button does its work. I let that battle run for half a second so that the case ends in a running fight and not in the middle of a scene switch.

The opening comment says that the tests move time by whole parts, which stops being true once taps and departures fall in the middle of one. I reword it and add what leaving early means: no mark, no ticket, and a comic that starts over. The existing checks keep their expectations. The new cases use only scene state, trace counts and driver calls, so they need nothing from other files.

@@ -1,8 +1,10 @@
 /*
  * Runs the intro comic from its set-up to the tutorial fight. openIntro shows the scene and waits
- * for its clip; from there the tests move time by a one-second start and then by whole parts of
- * kPart. After the fourth part the button appears, and a short while later it answers taps. A tap
- * on it marks the comic as seen, leaves a fight ticket in the game and leads to the battle scene.
+ * for its clip; from there the tests move time by the start kStart and then by parts of kPart, or by
+ * half parts where they act in the middle of one. After the fourth part the button appears, and a
+ * short while later it answers taps. A tap on it marks the comic as seen, leaves a fight ticket in
+ * the game and leads to the battle scene. Leaving for the title before that does none of this, and
+ * the comic starts over the next time.
  */
 #include "scenes/IntroScene.h"
 
@@ -16,6 +18,8 @@
 
 // One part of the comic runs this long at the library's 30 frames a second.
 constexpr double kPart = 72.0 / 30;
+// The comic stands still this long after its set-up, before part 1 plays.
+constexpr double kStart = 1;
 
 // Null while another scene is current, which is what lets openIntro poll it frame by frame.
 scenes::IntroScene* intro(MapGame& g) {
@@ -77,9 +81,11 @@
 TEST(IntroScene, ToBattleHandsTheBattleTheTutorialTicket) {
   MapGame g;
   scenes::IntroScene& scene = openIntro(g);
+  // Cleared here, so that the checks around the tap show that the tap is what sets it.
+  g.game().gameVars.tutorial.comix = false;
   // The start second plus four parts of 2.4 s make 10.6 s: the button is on screen, but its 0.2 s
   // wait is not over.
-  g.driver.advance(1 + 4 * kPart);
+  g.driver.advance(kStart + 4 * kPart);
   // Before the button is set up a tap over it does nothing.
   g.driver.tapAt(g.driver.centreOf(button(scene)));
   EXPECT_FALSE(g.game().selectedTournament);
@@ -91,6 +97,7 @@
   g.driver.releaseAt({10, 10});
   EXPECT_FALSE(g.game().selectedTournament);
 
+  EXPECT_FALSE(g.game().gameVars.tutorial.comix) << "watching the comic to its end is not enough";
   g.driver.tap(button(scene));
   EXPECT_TRUE(g.game().gameVars.tutorial.comix);
   ASSERT_TRUE(g.game().selectedTournament);
@@ -120,6 +127,57 @@
   EXPECT_EQ(g.game().currentShowingScene, "mainMenu");
 }
 
+TEST(IntroScene, TapsOnThePictureDoNotHurryTheComic) {
+  MapGame g;
+  scenes::IntroScene& scene = openIntro(g);
+  g.driver.advance(kStart + 0.05);
+  // A tap takes a frame of its own, so the checks drift a little further into each next part.
+  for (int part = 1; part <= 3; ++part) {
+    g.driver.advance(kPart / 2);
+    g.driver.tapAt({400, 300});
+    EXPECT_EQ(scene.intro_step, part);
+    EXPECT_EQ(scene.intro_mc->state(), zembra::Movie::PLAYING);
+    g.driver.advance(kPart / 2);
+    EXPECT_EQ(scene.intro_step, part + 1);
+  }
+  EXPECT_FALSE(g.game().selectedTournament);
+}
+
+TEST(IntroScene, LeavingMidwayStartsTheComicOverNextTime) {
+  MapGame g;
+  openIntro(g);
+  g.game().gameVars.tutorial.comix = false;
+  g.driver.advance(kStart + 1.5 * kPart);
+  EXPECT_EQ(intro(g)->intro_step, 2);
+  g.game().closeScene();
+  // Runs past the moment part 2 would have ended.
+  g.driver.advance(kPart);
+  EXPECT_EQ(g.game().currentShowingScene, "mainMenu");
+  EXPECT_EQ(g.traced("playSound: intro"), 1);
+  EXPECT_FALSE(g.game().gameVars.tutorial.comix);
+
+  scenes::IntroScene& again = openIntro(g);
+  EXPECT_EQ(again.intro_step, 1);
+  EXPECT_EQ(caption(again), "Create your own mutant!");
+  EXPECT_EQ(again.intro_mc->state(), zembra::Movie::STOPPED);
+  g.driver.advance(kStart + 0.05);
+  EXPECT_EQ(again.intro_mc->state(), zembra::Movie::PLAYING);
+}
+
+TEST(IntroScene, LeavingBeforeTheButtonIsSetUpStartsNoFight) {
+  MapGame g;
+  scenes::IntroScene& scene = openIntro(g);
+  g.game().gameVars.tutorial.comix = false;
+  g.driver.advance(kStart + 4 * kPart);
+  EXPECT_FALSE(button(scene).hasEventListener(engine::Event::TOUCH));
+  g.game().closeScene();
+  // Runs well past the button's 0.2 s wait.
+  g.driver.advance(1.5);
+  EXPECT_EQ(g.game().currentShowingScene, "mainMenu");
+  EXPECT_FALSE(g.game().selectedTournament);
+  EXPECT_FALSE(g.game().gameVars.tutorial.comix);
+}
+
 TEST(IntroScene, OtherLanguagesCaptionTheButton) {
   MapGame g;
   // The language is switched and loaded before the comic opens, so that its set-up finds the new
@@ -127,8 +185,15 @@
   g.game().gameVars.language = "rom";
   g.game().loadLang();
   scenes::IntroScene& scene = openIntro(g);
-  g.driver.advance(1 + 4 * kPart + 0.3);
+  g.driver.advance(kStart + 4 * kPart + 0.3);
   EXPECT_NE(button(scene).getChildByName("customCaption"), nullptr);
+  // The caption lies on the button and must not keep the tap from it.
+  g.driver.tap(button(scene));
+  ASSERT_TRUE(g.game().selectedTournament);
+  EXPECT_TRUE(g.game().selectedTournament->tutorial);
+  EXPECT_TRUE(framesUntil(
+      g.driver, [&] { return g.game().currentShowingScene == "scenes::BattleScene"; }, "the tutorial fight"));
+  g.driver.advance(0.5);
 }
 
 } // namespace
